When the install folder holds many files or folders that another account owns or could have changed, setup's refusal names every one of them in a single message. The list has no upper length, so it can outgrow what NSIS keeps in one text, and the files that matter most may be lost at its end. Keep the list to a length a message can hold, prefer the files setup itself installs when not everything fits, and say how many entries are left out. A list that fits must read as it does today.

The last part of `whyOthersCouldChange` goes through `place.contents`, judges each item and appends every problem it finds to one `Message`, with "; " between entries. If that message has any parts, it is the reason returned. Nothing in the loop looks at how much has been collected, so the reason grows with the number of items that fail the judgement.

That is fine for two or three stray files. It goes wrong when everything in the folder was copied there by another account, while the folder itself passes the judgement, because then practically every item fails for the same cause. Each entry carries at least a full path, since `judge` is given the install folder's path along with the item, so even a few dozen entries run to thousands of characters.

The limit that matters is NSIS's. Its strings hold 1,024 characters, and the options reader already refuses to trust a command line longer than 1,023 for that reason. The reason built here is probably handed to the setup program as such a string, inside a larger refusal sentence. A longer one would then be cut wherever the limit falls, perhaps in the middle of a path, and nothing would tell the player that more was found.

Both callers in the install decisions take the returned reason and only need to know whether there is one and what it says. So the bound belongs here, where the entries are still separate messages. Cutting the composed text later would bring back the half-written path, and it could not count what was dropped.

I considered a plain cap on the number of entries. It is simpler, but paths differ too much in length: a folder may be up to 245 UTF-16 units long, so four such entries already pass 900 units, while a dozen entries in a short folder fit comfortably. A bound on length follows the real constraint, and `windowsLength` already counts UTF-8 text in the units Windows uses.

The count cannot be exact. The engine holds only the name of each text and the words that fill it, and an account is held as its SID and written out as a name later. I therefore add up the words of each message and of its parts, and add 40 units per entry for the sentence around them and the separator. The list may take 800 units by that count, which leaves more than 200 of the 1,023 for the sentence it stands in. This is an estimate, and the comments on the two constants should say what they stand for.

Once something has to be left out, the choice matters. Contents arrive in whatever order the plug-in found them, so the game's own executable might come after fifty data files. The player gains most from seeing `kGame`, `kUninstaller` or `kServerFile` named, so I make two passes over the problems: the first considers items with those names, and the second considers the others. The passes only mark entries as named. The list is then written in the order found, so the preference never reorders it.

The names are compared without regard to ASCII letter case, because Windows finds the same file under any case and those three names are plain ASCII. `SamePath` would be the stricter comparison, but `whyOthersCouldChange` does not receive one, and changing its signature would touch its callers. A name that fails to match here only loses its preference; the item is judged exactly as before.

The remainder needs wording, and a new named text would also have to be added to the setup program's table. A text that table lacks is composed as its name followed by its parts, which would look like a fault. Literal words work without the table, as the "; " separator already does, so the list ends in "; ... (+32)" when 32 entries are left out. That needs no translation.

Take 40 problems whose words come to 60 units each. Today the message has 40 entries and 39 separators, which is 2,478 units before any sentence is put around the words. With the bound, each entry counts as 100, so eight fit exactly in 800 and the ninth does not. The list then holds eight entries, seven separators and the 11 characters of "; ... (+32)", or 505 units of words. If the thirtieth item is the game, it is marked first, the first seven others join it, and it appears last of the eight.

Now take three problems of the same size. They count as 300, all three are marked, and nothing is left out. The result is a message with five parts, three problems with a separator between each pair, which is exactly what the present loop builds. The same holds for any set whose count stays within 800, so a comparison against the exact `Message` still passes for a list of that size.

Two edge cases need care. A single entry could exceed 800 by itself, and a list that names nothing would be useless, so the first entry considered is always accepted whatever its length. An entry that does not fit is skipped rather than ending the pass, so a shorter one after it can still use the room. The number left out is the total minus the number marked, so it stays right in both cases.

The decision itself does not move. Every item is still judged, and any problem at all still yields a reason, because the list is built whenever at least one problem was collected. Only the wording of a long list differs. The comment that says the items are "all named" becomes false, so it has to change as well.

Tests should pin down a short list compared part by part with today's result, and a long one whose last part gives the right number left out. Another should place the game late among many items, in a different letter case, and expect it to be named in its found position. A last one should use a single item with a very long name and expect that one entry with no remainder after it.

@@ -3,6 +3,8 @@
 #include "installer/engine/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace setup {
 
@@ -11,6 +13,19 @@
 // The buses of devices that are plugged in and out as Windows runs
 // (STORAGE_BUS_TYPE): IEEE 1394, USB, SD and MMC.
 constexpr std::uint32_t kRemovableBuses[] = {0x4, 0x7, 0xC, 0xD};
+
+// NSIS holds a text of at most 1,023 characters. The list of what is wrong
+// in the install folder may take this many UTF-16 units of them; the rest
+// is for the sentence the list stands in.
+constexpr std::size_t kLongestList = 800;
+
+// What one entry of that list counts for beside its words: the text around
+// them, which the engine only names, and the separator.
+constexpr std::size_t kWordsAround = 40;
+
+// The files setup itself installs, named before any other when the list
+// cannot hold everything.
+constexpr std::string_view kSetupsFiles[] = {kGame, kUninstaller, kServerFile};
 
 // "C:" for a folder on drive C.
 std::string driveOf(const std::string& folder) {
@@ -71,6 +86,21 @@
         break;
     }
     return text("who.owner", {account(*who), level.path});
+}
+
+// Whether the item has the name of a file setup installs, in any letter
+// case (the names are ASCII).
+bool hasSetupsName(const Item& item) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(std::begin(kSetupsFiles), std::end(kSetupsFiles),
+                       [&](std::string_view name) {
+                           return std::equal(name.begin(), name.end(), item.name.begin(),
+                                             item.name.end(), [&](char a, char b) {
+                                                 return lower(a) == lower(b);
+                                             });
+                       });
 }
 
 // Who else owns or could have changed a file or folder in the install
@@ -97,6 +127,64 @@
     return std::nullopt;
 }
 
+// What is wrong with one item of the install folder.
+struct Problem {
+    Message message;
+    bool setups = false; // the item has the name of a file setup installs
+    bool named = false;  // the list names it
+};
+
+// The length of a message's words and its parts', in UTF-16 units.
+std::size_t lengthOf(const Message& message) {
+    std::size_t length = windowsLength(message.words);
+    for (const Message& part : message.parts) {
+        length += lengthOf(part);
+    }
+    return length;
+}
+
+// Marks the problems the list has room for, setup's own files first, and
+// at least one however long it is. Returns how many.
+std::size_t chooseNamed(std::vector<Problem>& problems) {
+    std::size_t named = 0;
+    std::size_t length = 0;
+    for (const bool setups : {true, false}) {
+        for (Problem& problem : problems) {
+            if (problem.setups != setups) {
+                continue;
+            }
+            const std::size_t more = lengthOf(problem.message) + kWordsAround;
+            if (named > 0 && length + more > kLongestList) {
+                continue;
+            }
+            problem.named = true;
+            length += more;
+            ++named;
+        }
+    }
+    return named;
+}
+
+// The problems in the order found, as many as a message can hold, then the
+// number of those left out, if any.
+Message listOf(std::vector<Problem> problems) {
+    const std::size_t leftOut = problems.size() - chooseNamed(problems);
+    Message list;
+    for (Problem& problem : problems) {
+        if (!problem.named) {
+            continue;
+        }
+        if (!list.parts.empty()) {
+            list.parts.push_back(Message("; "));
+        }
+        list.parts.push_back(std::move(problem.message));
+    }
+    if (leftOut > 0) {
+        list.parts.push_back(Message("; ... (+" + std::to_string(leftOut) + ")"));
+    }
+    return list;
+}
+
 bool exists(const Level& level) {
     return level.kind == Level::Kind::folder || level.kind == Level::Kind::link;
 }
@@ -137,18 +225,15 @@
         }
     }
     // Each file or folder in the install folder another account owns or
-    // could have changed, all named.
-    Message items;
+    // could have changed, as many named as a message can hold.
+    std::vector<Problem> problems;
     for (const Item& item : place.contents) {
         if (auto problem = judge(item, place.levels.front().path, trusted)) {
-            if (!items.parts.empty()) {
-                items.parts.push_back(Message("; "));
-            }
-            items.parts.push_back(std::move(*problem));
-        }
-    }
-    if (!items.parts.empty()) {
-        return items;
+            problems.push_back({std::move(*problem), hasSetupsName(item)});
+        }
+    }
+    if (!problems.empty()) {
+        return listOf(std::move(problems));
     }
     return std::nullopt;
 }
